The bridge tests do not check the swap flag on reads that the NVM read cache serves. Please cover swapped reads there and at the cache's boundary, and confirm that a swapped read does not spoil the cached words for a later plain read.

The boundary test reads each offset and length once and then compares only out[0] with nvm_word(api.nvm, k.offset), so the word is always expected in adapter order. The cache rule is written at the top of that test: a read is cached when its offset is not 0 and the offset plus the word count stays below 256. Swapping on those cached reads is not checked here, and the other swap checks probably read past the cache. The header gives the cache as one static buffer, muBuf, shared by later reads. If the bridge reversed words in that buffer instead of in the caller's output, a later plain read would return reversed data with status 0.

I want two checks. The first is a separate test with a swapped read at offset 8 followed by a plain read of the same 8 bytes. The order matters, because only a plain read after a swapped one shows whether the cache was altered. It also expects a single ReadFirmware call, since a second fetch would hide a damaged buffer by refilling it. With the NVM pattern of the fixture, the word at 8 is 0x5049423B, so the swapped read must give 0x3B424950 and the plain read must give 0x5049423B again.

The second check belongs in the existing boundary loop, because its rows already cover both the cached and the direct route. After the present checks, each row is read again with the swap flag. I compare the last word, not the first, so that a swap that stops early fails on the rows longer than one word. For offset 252 with 12 bytes, the last word lies at 260 and holds 0x342D261F, so the swapped read must end in 0x1F262D34. Today the only data that row confirms is the plain word at 252.

The repeated read comes after the call log has been copied into reads and checked, so it does not disturb the counts of its own row. I use td_read_nv_mem_blk for all of this, since the boundary test already calls it and it lets one read carry several words. Nothing in the bridge has to change: the expectations follow from its swapping the buffer that the caller passes in.

@@ -56,6 +56,20 @@
   EXPECT_EQ(a[1], nvm_word(api.nvm, 12));
   EXPECT_EQ(b[1], a[1]);
   EXPECT_EQ(c, nvm_word(api.nvm, 100));
+}
+
+// The swap is done in the caller's buffer, never in the cache. The swapped read comes first and
+// fills the cache, so the plain read after it would show any word that was reversed in there.
+TEST_F(BridgeNvmTest, ASwappedReadLeavesTheCachedWordsInAdapterOrder) {
+  uint32_t swapped[2] = {}, plain[2] = {};
+  ASSERT_EQ(bridge.td_read_nv_mem_blk(0, 8, 8, swapped, true), 0u);
+  EXPECT_EQ(swapped[0], SwapByteU32(nvm_word(api.nvm, 8)));
+  EXPECT_EQ(swapped[1], SwapByteU32(nvm_word(api.nvm, 12)));
+  ASSERT_EQ(bridge.td_read_nv_mem_blk(0, 8, 8, plain, false), 0u);
+  EXPECT_EQ(plain[0], nvm_word(api.nvm, 8));
+  EXPECT_EQ(plain[1], nvm_word(api.nvm, 12));
+  // A second fetch would have hidden a spoiled cache.
+  EXPECT_EQ(api.count("ReadFirmware"), 1u);
 }
 
 TEST_F(BridgeNvmTest, ReadsAtOffsetZeroOrReachingPastTheCacheGoToTheAdapter) {
@@ -90,6 +104,10 @@
       EXPECT_EQ(reads[0].count, k.bytes / 4);
     }
     EXPECT_EQ(out[0], nvm_word(api.nvm, k.offset));
+    // The swap flag works the same on both routes. The last word is compared, so a swap that
+    // stops early is noticed.
+    ASSERT_EQ(bridge.td_read_nv_mem_blk(0, k.offset, k.bytes, out.data(), true), 0u);
+    EXPECT_EQ(out.back(), SwapByteU32(nvm_word(api.nvm, k.offset + k.bytes - 4)));
   }
 }
 
